The test that unknown toolbar item names keep the current page presses four bad names in one window that starts on page 2, and checks the result once at the end. A name that wrongly opens page 2, or a missing message offset by an extra one, passes. Each name should be checked by itself, from pages 0, 1 and 2, so that a failure identifies the name.

unknownToolbarItemKeepsThePage selects page 2, calls Toolbar11_Pressed with "ToolItem3", "ToolItemGraph ", "" and "ToolItemGraphs" in a row, and only then compares currentIndex() with 2 and the console text with four copies of the "Invalid toolbar item" line. Both comparisons look at the combined result of four presses, although the comment makes a claim about each name separately. The starting page is also fixed, so a press that wrongly moves to page 2 looks the same as a press that leaves the page alone.

Two examples show the weakness. Suppose "ToolItem3" logged the message but also switched to page 2. The present test starts on 2, ends on 2 and passes. With page 0 as the starting page, currentIndex() returns 2 where 0 is expected, and the comparison fails. Now suppose "ToolItemGraph " logged its message twice and "" logged nothing. The total is still four lines, so the present text comparison passes. When the names are checked separately, the trailing-space name fails on its first press, with two lines where one is expected. I have no sign that the window does either of these things; the point is that the test could not tell.

I want one data row per name, using the _data slot convention that toolbarItemsChoosePages already follows. The alternative is to keep the loop over names and move the two comparisons inside it. That would catch a wrong total, but the failure output would not say which name was being pressed, and the first failure would hide the remaining names. With rows, Qt Test prints the row tag and still runs the other rows. The new slot has to be declared under private slots, because Qt Test finds the data function by its name through the meta-object.

Within a row I loop over pages 0, 1 and 2 as starting pages and compare after every press. I keep one window for the three presses instead of building a fresh one each time, so the test still covers messages accumulating in the console. The expected text is therefore the message repeated page + 1 times: one line after the press on page 0, two after page 1 and three after page 2. Comparing at each step also means that a missing message cannot be balanced by a later extra one.

The four names stay exactly as they are, including the empty string and the trailing space, because they support the claim that the match is exact apart from case. The comment about that moves next to the rows, and the remark about one message per rejection goes with the text comparison. The expectations follow from what the test already asserts about unknown names, so a window that handles them correctly should pass from all three pages. Only the test changes, so nothing outside it should need adjusting.

@@ -23,6 +23,7 @@
 private slots:
     void toolbarItemsChoosePages_data();
     void toolbarItemsChoosePages();
+    void unknownToolbarItemKeepsThePage_data();
     void unknownToolbarItemKeepsThePage();
     void keyDown_data();
     void keyDown();
@@ -58,16 +59,31 @@
     QCOMPARE(w.MessageArea()->Text(), QString());
 }
 
+void TestWindowBehaviour::unknownToolbarItemKeepsThePage_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("unknown number") << "ToolItem3";
+    // A trailing space, an empty name and a longer name are each rejected, so apart from case the
+    // match is exact.
+    QTest::newRow("trailing space") << "ToolItemGraph ";
+    QTest::newRow("empty") << "";
+    QTest::newRow("longer name") << "ToolItemGraphs";
+}
+
 void TestWindowBehaviour::unknownToolbarItemKeepsThePage()
 {
+    QFETCH(QString, item);
     MainWindow w;
-    w.PanelPages()->setCurrentIndex(2);
-    // A trailing space, an empty name and a longer name are each rejected, so apart from case the
-    // match is exact. Each rejection logs one message.
-    for (const char *item : {"ToolItem3", "ToolItemGraph ", "", "ToolItemGraphs"})
-        w.Toolbar11_Pressed(QLatin1String(item));
-    QCOMPARE(w.PanelPages()->currentIndex(), 2);
-    QCOMPARE(w.MessageArea()->Text(), QStringLiteral("Invalid toolbar item\n").repeated(4));
+    // The item is pressed from each page in turn, because a wrong move to the page that is already
+    // showing would go unnoticed.
+    for (int page = 0; page < 3; ++page) {
+        w.PanelPages()->setCurrentIndex(page);
+        w.Toolbar11_Pressed(item);
+        QCOMPARE(w.PanelPages()->currentIndex(), page);
+        // Each rejection logs one message, and the console keeps the earlier ones.
+        QCOMPARE(w.MessageArea()->Text(),
+                 QStringLiteral("Invalid toolbar item\n").repeated(page + 1));
+    }
 }
 
 void TestWindowBehaviour::keyDown_data()
